FrameFromNormal cannot build a usable frame when the first candidate row is rejected and the second is zero or parallel to the normal as well, because no direction is left to normalise. In that case it should still return a right-handed frame around the normal, with its in-plane axes chosen repeatably from the coordinate axes. Frames that come out well today must stay as they are.

FrameFromNormal takes the cross product of the normal with the first candidate row and, if the result is shorter than tol, repeats the step with the second row. After that it calls c.Normalize() without looking at the second result. If the second row is also parallel to the normal, or is zero, c is a zero vector or mere round-off. Normalising a zero vector cannot give a direction, and normalising round-off gives an arbitrary one. The caller needs some in-plane axis here, and the normal alone is enough to construct one.

I add a last resort inside the branch that has already switched to the second row. It replaces the candidate with a coordinate axis and takes the cross product again. I choose the axis along which the normal has its smallest component in absolute value. For a unit normal that component is at most 1/sqrt(3), so the new cross product has a length of at least sqrt(2/3) and is safe to normalise. A fixed choice such as X would fail for a normal along X. On a tie the lower index wins, so the same normal always gives the same frame.

The obvious test for the second row would be tol again, but that would change frames that are good today. With n = (0, 0, 1), a first row (0, 0, 1), a second row (0.05, 0, 1) and tol = 0.1, the second cross product is (0, 0.05, 0). That is shorter than tol, yet its direction is perfectly clear, and the present lines use it. The candidate rows may also be short vectors, which an absolute limit would penalise for their length. I therefore compare the length of c with 1e-12 times the length of the candidate. In this example the limit is about 1e-12, so the second row is still used. A zero candidate gives 0 <= 0 and is caught by the same comparison.

Now take n = (0, 0, 1) with a first row (0, 0, 1) and a second row of zeros, again with tol = 0.1. Under the present lines both cross products are zero, and Normalize receives a zero vector. Under the new lines the X axis becomes the candidate and c is (0, 1, 0). The header defines the frame as c x n, c, n, so the rows become X, Y, Z. For n = X with both rows parallel to it, the Y axis is chosen and the rows are Y, Z, X, which matches the example in the existing comment.

The normal must still have unit length, and the comment above the function keeps saying so while it gains a sentence about the fallback. A test should pin down the two parallel cases above, an oblique normal such as (1, 1, 1)/sqrt(3) with both rows along it, and the (0.05, 0, 1) case, to show that a weak but usable second row is kept. For the oblique normal it is enough to check that the rows are orthonormal and right-handed.

@@ -146,9 +146,27 @@
   return r;
 }
 
+namespace {
+// Index of the coordinate axis farthest from the direction of v, the lowest one on a tie. The
+// smallest component of a unit vector is at most 1/sqrt(3), so its cross product with that axis
+// is never shorter than sqrt(2/3).
+int farthestAxis(const math_Vector& v) {
+  const int l = v.Lower();
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(v(l + k)) < std::fabs(v(l + axis))) axis = k;
+  return axis;
+}
+
+// True if c, the cross product of a unit vector with cand, holds nothing but round-off. The limit
+// is relative, so a short candidate is not rejected for its length; a zero one always is.
+bool isRoundOff(const math_Vector& c, const math_Vector& cand) { return c.Norm() <= 1e-12 * cand.Norm(); }
+}  // namespace
+
 // On entry the first two rows of frame hold candidates for the first axis; on return the rows are
-// a right-handed frame with n as the third. n must have unit length, since it is copied as it is
-// and also scales the first row.
+// a right-handed frame with n as the third. If the first row is rejected and the second gives no
+// direction either, a coordinate axis serves as the candidate. n must have unit length, since it
+// is copied as it is and also scales the first row.
 void FrameFromNormal(math_Matrix& frame, const math_Vector& n, double tol) {
   const int r0 = frame.LowerRow(), c0 = frame.LowerCol();
   math_Vector cand(0, 2), c(0, 2), nn(0, 2);
@@ -162,6 +180,13 @@
   if (c.Norm() < tol) {
     for (int k = 0; k < 3; ++k) cand(k) = frame(r0 + 1, c0 + k);
     CrossProduct(nn, cand, c);
+    // A second row shorter than tol but with a clear direction is still used. Only one that is
+    // zero or parallel to n gives way: with n = Z the rows then become X, Y, Z.
+    if (isRoundOff(c, cand)) {
+      const int axis = farthestAxis(nn);
+      for (int k = 0; k < 3; ++k) cand(k) = (k == axis) ? 1.0 : 0.0;
+      CrossProduct(nn, cand, c);
+    }
   }
   c.Normalize();
   math_Vector first(0, 2);
